The recalculation tests include one run with a bad servant, and that servant is the last one in the month's payroll table. A run that gave up at the first refusal could still return 39 and pass, so nothing shows that the servants after a refused one are recomputed. Please cover a refused servant at the start of the table, and several refused servants in one run. In the runs with bad servants, also check which servants are left without net pay, not just how many. The existing checks must stay, and the program itself must not change.

The test AFailingServantIsReportedAndTheOthersKept promises two things in its name: the refusal is reported, and the other servants keep their results. It calls f.last(), plants the code ZZ with an amount of 10 in that row's ninth slot, runs RecalculoCompleto and expects 39 recomputed servants. The reporting half is well checked, through the message kind, the MATRICULA followed by " - ", and the text ZZ. The other half is weaker than it looks, because of where the bad row sits.

The run probably takes the servants in table order, or something close to it. If so, the last row is also the last servant handled, and nothing comes after the refusal. Suppose a later change made the run leave its loop at the first failing servant. With the bad servant in row 40, rows 1 to 39 are already done, recalculados is 39, comLiquido() is 39, and the test passes although the run gave up.

Now take the same faulty run with the bad servant in row 1. Nothing has been recomputed when the loop ends, so recalculados is 0 where 39 is expected, and the check fails at once. That is the case to add. Row 1 is the strictest single position if table order holds, because all 39 remaining servants depend on the run going on.

If the run uses some other order, the first row is still a different position from the last, so the new case adds something either way. I do not want the assertions to depend on the order, so they speak only of the returned count, the final state of the table and the summary message.

The second weakness is that comLiquido() returns only a number. A count of 39 says that one servant has no net pay, but not that it is the refused one. If the bad servant somehow got a net pay and a good one was skipped, the count would still be 39. A helper that lists the MATRICULA of the rows whose LIQUIDO is not above 0 closes this, since the list can be compared directly with the planted servants.

I write the condition in that helper, semLiquido(), as the exact negation of the one in comLiquido(), so each row falls under one helper or the other. A net pay of 0 or a negative one counts as missing, which agrees with the existing comment that the refused servant's net pay stays at or below 0. The MATRICULA is trimmed in both the list and the planting helper, so the two sides compare equal whatever padding the column carries.

The third case uses several bad servants in one run: rows 1, 20 and 40. It shows that a refusal at the start does not hide later ones, and that the summary gathers them in one message. The expected count is 40 less 3, so 37. I check that the log has a single entry of kind 4, and that each of the three numbers appears in it followed by " - ", as the existing test does for its one servant. The order of the names inside the message is not asserted, because the present checks say nothing about it.

Planting a bad code now happens in three tests, so it belongs in the fixture. I considered copying the block from the existing test, but that would repeat the table name, the two slot columns and the trimming each time. The helper estraga() takes a 1-based row, moves there with setRecNo(), plants the code and returns the servant's number. The existing test then asks for row 40, which is the same servant as f.last() on a month of 40 servants.

Opening the payroll table is also shared now, because the count, the list and the planting all need it. I move the folder, the KRDD name and the open() call into one fixture function that receives the ds::Table. It takes the table by reference because a ds::DataSet cannot be copied, and because each helper should own its table and let it close at the end of its scope. The explicit f.close() in the old block is therefore no longer needed, as ds::Table releases its source when it is destroyed, and this happens before the run starts.

That closing point matters for the planting. Each post reaches the file at once, and an edit holds its record only until the post, so no lock is left over when RecalculoCompleto begins. In the case with three servants, estraga() opens and closes the table three times. The calls stand in a braced initialiser list, which C++ evaluates from left to right, so the list holds rows 1, 20 and 40 in that order. semLiquido() walks the table in the same order, and the two lists can be compared without sorting.

I keep the list of three in a local variable and do not write it inside EXPECT_EQ, because the preprocessor would split the macro argument at the commas between the braces. A list with one element has no such comma and can stay inline. QStringList gets its own include, since the file now uses it by name.

The existing test loses no check. It still expects 39 from the result and 39 from comLiquido(), then one message of kind 4 that contains the number and ZZ, and it gains the comparison of the list with its own servant. The description at the top of the file mentions a run with one bad servant, which would no longer be true, so it has to describe the new positions.

One assumption remains to be checked when the tests are built: that ZZ in the ninth slot is refused for the servants in rows 1 and 20 just as it is for the one in row 40. The code is most likely refused because it is unknown, not because of anything particular to the last servant, so I expect the same result. If it were accepted for one of them, semLiquido() would come back without that number and the failure would point straight at the servant concerned.

@@ -1,9 +1,9 @@
 /*
  * Runs the complete recomputation of the demo month and compares the counts it returns with the
  * net pay found in the month's table, the summary message and the wait window. The tests cover a
- * full run, a stopped run, a run requested inside another and a run with one bad servant. Clicks
- * and nested calls are queued as zero-delay timers before the run, which fires them when it turns
- * the event loop.
+ * full run, a stopped run, a run requested inside another and runs with a bad servant in the last
+ * row, in the first row and in several rows. Clicks and nested calls are queued as zero-delay
+ * timers before the run, which fires them when it turns the event loop.
  */
 #include "ui/payroll/recalculo_completo.h"
 
@@ -13,6 +13,7 @@
 #include "ui/base/ui_test_support.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,49 @@
         uitest::ensureApp();
         DemoComModulos::SetUp();
     }
+    // Opens the month's payroll table, which has one row per servant.
+    void abreFolha(ds::Table &f)
+    {
+        f.setDatabaseName(demo.databaseFolder);
+        // Entity 01 and month MAR would give KRDD0102.MAR.
+        f.setTableName(QStringLiteral("KRDD") + demo.entidade + QStringLiteral("02.") + demo.mes);
+        f.open();
+    }
     // Servants whose stored net pay is above 0.
     int comLiquido()
     {
         ds::Table f;
-        f.setDatabaseName(demo.databaseFolder);
-        // Entity 01 and month MAR would give KRDD0102.MAR.
-        f.setTableName(QStringLiteral("KRDD") + demo.entidade + QStringLiteral("02.") + demo.mes);
-        f.open();
+        abreFolha(f);
         int n = 0;
         for (f.first(); !f.eof(); f.next())
             n += f.fieldByName("LIQUIDO")->asFloat() > 0;
         return n;
+    }
+    // MATRICULA of the servants that comLiquido() does not count, in table order.
+    QStringList semLiquido()
+    {
+        ds::Table f;
+        abreFolha(f);
+        QStringList out;
+        for (f.first(); !f.eof(); f.next())
+            if (!(f.fieldByName("LIQUIDO")->asFloat() > 0))
+                out.append(f.fieldByName("MATRICULA")->asString().trimmed());
+        return out;
+    }
+    // Plants the code ZZ with an amount of 10 in the ninth slot of the servant in this row (1-based),
+    // which makes that servant's recomputation fail. Returns the servant's MATRICULA.
+    QString estraga(int linha)
+    {
+        ds::Table f;
+        abreFolha(f);
+        f.setRecNo(linha);
+        // Trimmed because the number is later searched for in the message, directly followed by " - ".
+        const QString ruim = f.fieldByName("MATRICULA")->asString().trimmed();
+        f.edit();
+        f.fieldByName("COD9")->setValue(QStringLiteral("ZZ"));
+        f.fieldByName("VALOR9")->setValue(10.0);
+        f.post();
+        return ruim;
     }
 };
 
@@ -93,25 +125,13 @@
 
 TEST_F(RecalculoCompletoDemo, AFailingServantIsReportedAndTheOthersKept)
 {
-    ds::Table f;
-    f.setDatabaseName(demo.databaseFolder);
-    f.setTableName(QStringLiteral("KRDD") + demo.entidade + QStringLiteral("02.") + demo.mes);
-    f.open();
-    f.last();
-    // Trimmed because the number is later searched for in the message, directly followed by " - ".
-    const QString ruim = f.fieldByName("MATRICULA")->asString().trimmed();
-    f.edit();
-    // Plants the code ZZ with an amount of 10 in the last servant's ninth slot, which makes that
-    // servant's recomputation fail.
-    f.fieldByName("COD9")->setValue(QStringLiteral("ZZ"));
-    f.fieldByName("VALOR9")->setValue(10.0);
-    f.post();
-    f.close();
+    const QString ruim = estraga(40); // the last row
 
     const krd::ResultadoRecalculo r = krd::RecalculoCompleto(nullptr);
     EXPECT_EQ(r.recalculados, 39);
     // The refused servant's net pay stays at or below 0, so 40 less 1 are counted.
     EXPECT_EQ(comLiquido(), 39);
+    EXPECT_EQ(semLiquido(), QStringList{ruim});
     ASSERT_EQ(mensagens.log().size(), 1); // only the summary, with the refusal under the servant's name
     EXPECT_EQ(mensagens.log().at(0).kind, 4);
     EXPECT_TRUE(mensagens.log().at(0).text.contains(ruim + QLatin1String(" - ")))
@@ -119,4 +139,32 @@
     EXPECT_TRUE(mensagens.log().at(0).text.contains(QLatin1String("ZZ")));
 }
 
+TEST_F(RecalculoCompletoDemo, AFailingFirstServantDoesNotEndTheRun)
+{
+    const QString ruim = estraga(1);
+
+    const krd::ResultadoRecalculo r = krd::RecalculoCompleto(nullptr);
+    // A run that gave up at the first refusal would leave the rows after it without net pay.
+    EXPECT_EQ(r.recalculados, 39);
+    EXPECT_EQ(semLiquido(), QStringList{ruim});
+    ASSERT_EQ(mensagens.log().size(), 1);
+    EXPECT_EQ(mensagens.log().at(0).kind, 4);
+    EXPECT_TRUE(mensagens.log().at(0).text.contains(ruim + QLatin1String(" - ")))
+        << mensagens.log().at(0).text.toStdString();
+}
+
+TEST_F(RecalculoCompletoDemo, SeveralFailingServantsAreNamedInOneSummary)
+{
+    const QStringList ruins = {estraga(1), estraga(20), estraga(40)};
+
+    const krd::ResultadoRecalculo r = krd::RecalculoCompleto(nullptr);
+    EXPECT_EQ(r.recalculados, 37);
+    EXPECT_EQ(semLiquido(), ruins);
+    ASSERT_EQ(mensagens.log().size(), 1);
+    EXPECT_EQ(mensagens.log().at(0).kind, 4);
+    for (const QString &ruim : ruins)
+        EXPECT_TRUE(mensagens.log().at(0).text.contains(ruim + QLatin1String(" - ")))
+            << ruim.toStdString() << ": " << mensagens.log().at(0).text.toStdString();
+}
+
 } // namespace
